Two of the sharing card tests give the card no keyring, so they fall back on the keyring of the computer that runs them, although the class comment promises a fake one. These two tests should run on fakes alone.

The tests also say too little about failure. Nothing checks that the server is left untried when a required field is empty, and only a missing user is covered. Nothing checks that a desk stays as it was when the server it joins or transfers to does not answer. Both deserve cases, because a half-made move could cost a desk its password or setup.

The class comment says that the card is built with fake dialogs, a fake file chooser and a fake keyring. That is not true of `fieldsAreLabelledAndFilledByTheKeyboard` and `authorityCertificate`. Both initialise the environment in place and stop before its `keyring` member: the first ends at an empty `restartProgram`, and the second ends at the replaced connection function. `SharingEnvironment` documents a null `keyring` as meaning the system's keyring, so these two tests can reach the real secrets of whoever runs them.

Whether the card actually queries the keyring on these paths depends on its implementation, and I don't want the tests to rest on that. A desk alone probably has little reason to ask, but one small change in the constructor would be enough to make it ask. On a developer's machine that could mean an unlock prompt in the middle of a test that waits for an active window. Passing a `FakeKeyring` removes the question.

The first test also claims more than it checks. Its comment says that a missing field is said and that nothing is tried, yet only the alert is compared. No connection function is given there either, so if the card warned the user and then connected anyway, it would use the real connection and the test would have no record of the attempt.

Take the values that this test types: host `192.168.1.10`, port 5433, database `hotel` and no user. Under the present lines, the only thing compared after `testConnection()` is the first alert, the sentence beginning with "Renseignez le serveur". With a recording connection function, the same input must also leave the list of attempts empty. An attempt towards `192.168.1.10` then fails the test and never goes out on the network.

The recorder I need already exists in `authorityCertificate`: a lambda that appends the settings to `tried`, fills in the error text and returns a null store. Copying it into the first test and into every new case would repeat some twenty lines each time, and a copy that forgets the keyring is exactly the present mistake. So I put the store, the paths, the fakes, the restart flag and the recorder together in one structure, `OfflineDesk`, whose `environment()` always passes all ten members of `SharingEnvironment`.

Lifetimes matter here, because the environment holds references to the store, the dialogs and the file chooser, a pointer to the keyring, and lambdas that capture the structure itself. `OfflineDesk` therefore must not be copied or moved, and I disable both. Declaring it before the card in each test makes it outlive the card, since locals are destroyed in reverse order. I also guard the `error` pointer in the recorder, because the structure now serves several operations of the card and not only the connection test.

I considered giving `OfflineDesk` a switch for a server that answers, so that the existing joining and transfer tests could use it as well. I decide against it. The class comment says that the transfer test leaves the connection out and works with the test server, and joining successfully needs a store to be returned. A structure whose server never answers has one clear meaning, while an option would blur it to serve tests with different needs.

For missing fields I add a data-driven test with three rows, each leaving out one of the server, the database and the user. The sentence that is already checked names all three, so the same text is the right expectation for each row. The row without a server, for example, has database `hotel` and user `reception`: it must give that sentence and leave `tried` empty. I fill the form through `setForm`, because the first test already covers typing and these cases are about the check that follows.

The second gap is what happens when the server cannot be reached during a real move. `testConnection()` with a failing server is already exercised by the accepted rows of `authorityCertificate`, but it changes nothing on the desk by design. `joinEstablishment()` and `transferToServer()` are the risky operations, because success makes them keep a new setup and password and then restart the program. An error in their order, such as saving before the server is reached, would leave a desk that starts on a server it has never contacted.

For joining, I start from a shared desk on `ancien-serveur` with the password `ancien` in the keyring, and I ask for `nouveau-serveur` with the password `nouveau`. `ServerPassword::keyringKey` builds the entry's name from user, host, port and database, so the former entry is `caisse@ancien-serveur:5432/hotel`. After the failed attempt the keyring must still hold that single entry. I compare the whole map with a copy taken beforehand, so that both a lost old password and a stray new one are caught.

For transferring, the desk starts alone and its keyring is empty, so the same comparison requires it to stay empty. In both rows neither the setup file nor the password file may exist afterwards, the restart flag must stay false, and the local record written at the start must read back unchanged. I write that record because an empty store could give the card a different reason to stop, and the test would then say nothing about the server.

Two details keep these rows honest. I queue affirmative answers for any confirmation, because `FakeDialogs` declines unscripted questions, and a declined question would also leave the desk untouched, for the wrong reason. I also check that the recorder saw the new host. Together they show that the card really got as far as the server and stopped there.

I only require that some alert is given, without fixing its text. The header says that the reason is told to the user when the form's server cannot be reached, but it does not give the wording. I would rather not turn a guess about how the card joins the error into a sentence into a requirement. The missing-field sentence is different, because an existing check already establishes it.

The rest follows from this. In `authorityCertificate` the assertions read `desk.tried` and `desk.dialogs` where they used local variables, and they keep the same expectations, including exactly one attempt for the accepted rows. The comment on the class must stop saying that the connection is replaced in two tests, and the comment at the top of the file should mention the unreachable server. None of the new cases needs the PostgreSQL test server, so they also run where the transfer test is skipped.

@@ -1,5 +1,6 @@
 // "Postes et base partagée": the form read by the keyboard, the transfer of this desk's records to
-// the server with the desk's setup kept for the next start, and the password kept apart.
+// the server with the desk's setup kept for the next start, the password kept apart, and the desk
+// left as it was when the server does not answer.
 
 #include "shell/SharingCard.h"
 #include "store/Collections.h"
@@ -23,10 +24,57 @@
 using orvalia::test::FakeFiles;
 using orvalia::test::FakeKeyring;
 
+namespace {
+
+// A desk whose server never answers: a local store, the fake services, and the places of its setup
+// and password, all named after the desk. The card keeps references to it, so a test declares it
+// before the card.
+struct OfflineDesk {
+    Q_DISABLE_COPY_MOVE(OfflineDesk)
+
+    OfflineDesk(const QTemporaryDir &dir, const QString &name)
+        : store(RecordStore::open(dir.filePath(name + QStringLiteral(".sqlite3")), nullptr))
+        , deskPath(dir.filePath(name + QStringLiteral("-desk.json")))
+        , passwordPath(dir.filePath(name + QStringLiteral("-password"))) {}
+
+    // Everything the card can be given, the keyring included: without one the card would turn to
+    // the keyring of the computer that runs the tests.
+    SharingEnvironment environment(const DeskSetup &setup = {}) {
+        return {*store,
+                setup,
+                deskPath,
+                passwordPath,
+                dialogs,
+                files,
+                nullptr,
+                [this] { restarted = true; },
+                [this](const ServerSettings &server, QString *error) {
+                    // Records what the card would connect with, then reports a failure through the
+                    // error text and a null store. No network is involved.
+                    tried << server;
+                    if (error)
+                        *error = QStringLiteral("le serveur ne répond pas");
+                    return std::unique_ptr<RecordStore>();
+                },
+                &keyring};
+    }
+
+    std::unique_ptr<RecordStore> store;
+    QString deskPath;
+    QString passwordPath;
+    FakeDialogs dialogs;
+    FakeFiles files;
+    FakeKeyring keyring;
+    QList<ServerSettings> tried;
+    bool restarted = false;
+};
+
+} // namespace
+
 // Builds the card on a local store, with fake dialogs, file chooser and keyring, and drives it by
 // keys, clicks or direct calls. Restarting is a function handed to the card, so a test sees it as
-// a flag. The connection is a function too, replaced in two tests; the transfer test leaves it out
-// and works with the test server.
+// a flag. The connection is a function too, replaced in every test but the transfer test, which
+// leaves it out and works with the test server.
 class TestSharingCard : public QObject {
     Q_OBJECT
 
@@ -39,21 +87,10 @@
     // Fills the form by Tab and typing alone, which also fixes the order of the fields: server,
     // port, database.
     void fieldsAreLabelledAndFilledByTheKeyboard() {
-        std::unique_ptr<RecordStore> store =
-            RecordStore::open(m_dir.filePath(QStringLiteral("a.sqlite3")), nullptr);
-        QVERIFY(store);
-        FakeDialogs dialogs;
-        FakeFiles files;
-        // The card works on a reference to the store, so the store is declared first and outlives
-        // it. The setup is a default one, which the card shows as a desk on its own.
-        SharingCard card({*store,
-                          DeskSetup{},
-                          m_dir.filePath(QStringLiteral("desk.json")),
-                          m_dir.filePath(QStringLiteral("password")),
-                          dialogs,
-                          files,
-                          nullptr,
-                          {}});
+        OfflineDesk desk(m_dir, QStringLiteral("a"));
+        QVERIFY(desk.store);
+        // The setup is a default one, which the card shows as a desk on its own.
+        SharingCard card(desk.environment());
         card.show();
         // Key focus belongs to the active window; without it QApplication::focusWidget() could be
         // null in the steps below.
@@ -95,8 +132,38 @@
         card.testConnection();
         // The user's name is the field still empty. value(0) gives an empty string when there was
         // no alert, so the check fails without reading past the list.
-        QCOMPARE(dialogs.alerts.value(0),
+        QCOMPARE(desk.dialogs.alerts.value(0),
                  QStringLiteral("Renseignez le serveur, la base de données et l’utilisateur."));
+        QVERIFY(desk.tried.isEmpty());
+    }
+
+    // Each of the three fields a connection needs, left empty alone: one sentence names them all,
+    // and the server is not tried.
+    void missingFieldIsToldBeforeTheServerIsTried_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no server") << QString() << QStringLiteral("hotel") << QStringLiteral("reception");
+        QTest::newRow("no database")
+            << QStringLiteral("192.168.1.10") << QString() << QStringLiteral("reception");
+        QTest::newRow("no user") << QStringLiteral("192.168.1.10") << QStringLiteral("hotel") << QString();
+    }
+    void missingFieldIsToldBeforeTheServerIsTried() {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        OfflineDesk desk(m_dir, QStringLiteral("missing"));
+        QVERIFY(desk.store);
+        SharingCard card(desk.environment());
+        ServerSettings server;
+        server.host = host;
+        server.database = database;
+        server.user = user;
+        card.setForm(server);
+        card.testConnection();
+        QCOMPARE(desk.dialogs.alerts.value(0),
+                 QStringLiteral("Renseignez le serveur, la base de données et l’utilisateur."));
+        QVERIFY(desk.tried.isEmpty());
     }
 
     // The authority's certificate: asked only for a verified connection, chosen through the file
@@ -127,9 +194,8 @@
         QFETCH(int, security);
         QFETCH(QString, certificate);
         QFETCH(QString, refusal);
-        std::unique_ptr<RecordStore> store =
-            RecordStore::open(m_dir.filePath(QStringLiteral("c.sqlite3")), nullptr);
-        QVERIFY(store);
+        OfflineDesk desk(m_dir, QStringLiteral("c"));
+        QVERIFY(desk.store);
         const QString chosen = m_dir.filePath(QStringLiteral("autorite.crt"));
         // The file needs to exist but not to hold a usable certificate, because the connection
         // below is replaced and does not read it.
@@ -137,27 +203,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("-----BEGIN CERTIFICATE-----\n");
         file.close();
-        FakeDialogs dialogs;
-        FakeFiles files;
         // The path the fake chooser returns when "Choisir…" is pressed.
-        files.openPaths = {chosen};
-        QList<ServerSettings> tried;
-        SharingCard card({*store,
-                          DeskSetup{},
-                          m_dir.filePath(QStringLiteral("desk-c.json")),
-                          m_dir.filePath(QStringLiteral("password-c")),
-                          dialogs,
-                          files,
-                          nullptr,
-                          {},
-                          [&](const ServerSettings &server, QString *error) {
-                              // Records what the card would connect with, then reports a failure
-                              // through the error text and a null store. No network is involved,
-                              // and the test stops at the attempt.
-                              tried << server;
-                              *error = QStringLiteral("le serveur ne répond pas");
-                              return std::unique_ptr<RecordStore>();
-                          }});
+        desk.files.openPaths = {chosen};
+        SharingCard card(desk.environment());
         card.show();
         card.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&card));
@@ -202,15 +250,15 @@
 
         card.testConnection();
         if (refusal.isEmpty()) {
-            QCOMPARE(tried.size(), 1);
-            QCOMPARE(tried.first().security, ServerSettings::Security(security));
+            QCOMPARE(desk.tried.size(), 1);
+            QCOMPARE(desk.tried.first().security, ServerSettings::Security(security));
             // Compared for the verified row alone, because the other accepted row leaves the
             // certificate empty.
             if (verified)
-                QCOMPARE(tried.first().authorityCertificate, chosen);
+                QCOMPARE(desk.tried.first().authorityCertificate, chosen);
         } else {
-            QVERIFY(tried.isEmpty());
-            QCOMPARE(dialogs.alerts.value(0), refusal);
+            QVERIFY(desk.tried.isEmpty());
+            QCOMPARE(desk.dialogs.alerts.value(0), refusal);
             QCOMPARE(QApplication::focusWidget(), authority);
         }
     }
@@ -271,6 +319,53 @@
                  (QMap<QString, QString>{{ServerPassword::keyringKey(next), QStringLiteral("nouveau")}}));
     }
 
+    // A server that does not answer, met by each of the two moves to it: the desk keeps its setup,
+    // its password and its records, and is not started again.
+    void unreachableServerLeavesTheDeskAsItWas_data() {
+        QTest::addColumn<bool>("transferring");
+        QTest::newRow("joining, from another server") << false;
+        QTest::newRow("transferring, from a desk alone") << true;
+    }
+    void unreachableServerLeavesTheDeskAsItWas() {
+        QFETCH(bool, transferring);
+        OfflineDesk desk(m_dir, transferring ? QStringLiteral("transferring") : QStringLiteral("joining"));
+        QVERIFY(desk.store);
+        const QString settings = QStringLiteral("{\"name\":\"Hôtel Étoile\"}");
+        QVERIFY(desk.store->write(QStringLiteral("hotel_settings"), settings));
+        DeskSetup setup;
+        if (!transferring) {
+            setup.shared = true;
+            setup.deskId = QStringLiteral("caisse");
+            setup.server.host = QStringLiteral("ancien-serveur");
+            setup.server.database = QStringLiteral("hotel");
+            setup.server.user = QStringLiteral("caisse");
+            desk.keyring.held.insert(ServerPassword::keyringKey(setup.server), QStringLiteral("ancien"));
+        }
+        const QMap<QString, QString> passwords = desk.keyring.held;
+        // Any question is agreed to, so that only the server can stop the move.
+        desk.dialogs.confirmAnswers = {true, true};
+        SharingCard card(desk.environment(setup));
+        ServerSettings next;
+        next.host = QStringLiteral("nouveau-serveur");
+        next.database = QStringLiteral("hotel");
+        next.user = QStringLiteral("caisse");
+        next.password = QStringLiteral("nouveau");
+        card.setForm(next);
+        if (transferring)
+            card.transferToServer();
+        else
+            card.joinEstablishment();
+
+        // The move went as far as the server, and the user was told of the failure.
+        QCOMPARE(desk.tried.value(0).host, next.host);
+        QVERIFY(!desk.dialogs.alerts.isEmpty());
+        QVERIFY(!desk.restarted);
+        QCOMPARE(desk.keyring.held, passwords);
+        QVERIFY(!QFile::exists(desk.deskPath));
+        QVERIFY(!QFile::exists(desk.passwordPath));
+        QCOMPARE(desk.store->read(QStringLiteral("hotel_settings")), settings);
+    }
+
     // The password goes to the keyring when the computer has one, else to a file of the desk's user.
     void transferKeepsTheSetupAndThePasswordApart_data() {
         QTest::addColumn<bool>("keyringAtHand");
